When a file or socket stream stops, it is hard to find out why. For a FileStream, -1 from _read means either the end of the file or a failed read. A failed close goes unnoticed, and a SocketStream gives no system reason when its capture file or its connection fails. Someone examining a truncated collection needs that reason. Setting DAZAZI_STREAM_TRACE to a non-empty value should make the streams explain such endings and failures on stderr, naming the file or descriptor. Without it they stay silent. Results, and the error reason available to callers, must stay the same in both cases.

FileStream::_read folds two very different outcomes into one number. When platform::readSome gives 0, the function returns -1 as the end of the file. When readSome gives -1 because the read failed, the cast at the bottom also returns -1. The collector takes the result of _read as an int, so a log cut short by an I/O error looks the same there as a log that simply ended.

The same silence appears in the other places where a stream ends. FileStream::_close ignores what platform::closeFd returns, and so does the SocketStream destructor for the capture file. A failed capture write sets captureFailed_, but the system's reason is lost. A failed receive sets endOfData_, closes the stream and returns -1 without a word. SocketStream::handleException drops the result of its urgent receive and then closes the stream, so later reads fail with no sign that this was the cause.

Changing the results is not an option. Callers and tests depend on -1 for the end of a file and on 0 for a socket with nothing to deliver, and a new code would alter that contract. Storing the last reason in the object would need a new member in the class declaration, which belongs to the public header. A side channel for a person to read is enough here, because the need is to understand an ending and not to make the program react to it differently.

I send the messages to stderr only when DAZAZI_STREAM_TRACE is set and not empty. This is a library, and programs that embed it may treat their stderr as their own, so unconditional output would be a visible change for them. I read the variable at each event and do not cache it. The reported events are endings and failures, not ordinary reads, so the cost does not matter, and a test can switch the output on and off within one process.

One helper, traceEvent, writes the line, so the format is the same everywhere: the stream, its descriptor, the event and, if a call failed, the system's text for the errno value. The platform layer already offers lastErrorReason for that text, but it returns a std::string, and building one can throw. These streams promise not to throw, and two of the calls run during destruction. I therefore pass errno to the helper and use std::strerror, which builds no std::string.

The helper must also leave errno as it finds it. The platform layer defines its reason as strerror of errno, so a caller that gets -1 from _read may well ask for lastErrorReason next. Both std::getenv and std::fprintf could disturb errno in between. Saving it on entry and restoring it on exit means that turning the diagnostics on does not replace the reason a caller would report. Each call site reads errno before any other system call can overwrite it.

Take a FileStream named run.log on descriptor 5 whose read fails with EIO. Today readSome gives -1, _read returns -1 and nothing else happens. With the variable set, _read still returns -1, and stderr gets "dazazi: run.log (fd 5): read failed: Input/output error" where the system's text for EIO is the usual one. If the file has just ended, the result is again -1, but the line reads "dazazi: run.log (fd 5): end of file".

A request for 0 bytes from a file needs care. If readSome gives 0 for it, the present code returns -1 even when data remains. I keep that result, but calling it the end of the file in a diagnostic would mislead the very person the message is for. The text therefore depends on n: when n is 0, it says that a read of 0 bytes was taken for the end.

On the socket side I want one line per event, not one per poll. After the peer closes, socketReceive gives 0 and _read returns 0, so a caller may keep asking. I report the close only while endOfData_ is still 0, which makes the second and later reads silent. A failed capture write needs no extra guard, because captureFailed_ already prevents another attempt. A receive that would merely block is normal for a live stream and is not reported.

In handleException I keep the urgent receive and the unconditional close exactly as they are, and only look at the count. A positive count means that an urgent byte was read and discarded. Otherwise the line says that there was no urgent byte, and it adds the system's reason only when the receive gave -1. A count of 0 is not a failure, so errno would be stale there, and I pass 0 in its place. Either way the line records that the stream is closing on an exception, which explains the reads that fail afterwards.

Tests should set the variable, capture stderr and read a short file to its end, expecting -1 and the end of file line with the file's name. A socket pair whose peer has closed should give 0 on two reads but only one line. A capture descriptor opened read-only should still let the bytes through, set captureFailed and produce one write failure line. With the variable unset or empty, the same steps should leave stderr empty. A failing read with the variable set should also leave errno at the value of the failed call.

@@ -1,8 +1,13 @@
 // File and socket streams. Neither throws: a read reports everything by its
-// result (> 0 bytes, 0 nothing now, -1 end / failure / closed).
+// result (> 0 bytes, 0 nothing now, -1 end / failure / closed). The reason
+// behind an ending or a failure goes to stderr, on request only (traceEvent).
 #include "dazazi/event_stream.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "platform/socket.h"
@@ -10,6 +15,27 @@
 namespace {
 // A read result is an int: never ask for more than one can count.
 std::size_t readableCount(unsigned int n) { return n > INT_MAX ? INT_MAX : n; }
+
+// True when DAZAZI_STREAM_TRACE is set and not empty. Asked anew at each
+// event: events are endings and failures, an ordinary read is none.
+bool traceWanted() {
+  const char* value = std::getenv("DAZAZI_STREAM_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Says on stderr, in one line, what happened to a stream. error is the errno
+// of the failed call, or 0 when no call failed. Neither throws nor changes
+// errno: the caller may still ask for platform::lastErrorReason.
+void traceEvent(const char* stream, int fd, const char* event, int error) {
+  const int saved = errno;
+  if (traceWanted()) {
+    if (error != 0)
+      std::fprintf(stderr, "dazazi: %s (fd %d): %s: %s\n", stream, fd, event, std::strerror(error));
+    else
+      std::fprintf(stderr, "dazazi: %s (fd %d): %s\n", stream, fd, event);
+  }
+  errno = saved;
+}
 }  // namespace
 
 EventStream::EventStream(int fd) : fd_(fd) {}
@@ -29,13 +55,19 @@
 int FileStream::_read(void* buf, unsigned int n) {
   if (!isOpen_) return -1;
   int64_t r = platform::readSome(fd(), buf, readableCount(n));
-  if (r == 0) return -1;  // end of file
+  if (r == 0) {  // end of file
+    traceEvent(fileName_.c_str(), fd(),
+               n == 0 ? "read of 0 bytes taken for the end" : "end of file", 0);
+    return -1;
+  }
+  if (r < 0) traceEvent(fileName_.c_str(), fd(), "read failed", errno);
   return static_cast<int>(r);
 }
 
 void FileStream::_close() {
   if (!isOpen_) return;
-  platform::closeFd(fd());
+  if (platform::closeFd(fd()) < 0)
+    traceEvent(fileName_.c_str(), fd(), "close failed", errno);
   setFd(-1);
   isOpen_ = 0;
 }
@@ -52,7 +84,8 @@
 // The socket is the caller's; only the capture file is the stream's own.
 SocketStream::~SocketStream() {
   SocketStream::_close();
-  if (captureFd_ > 0) platform::closeFd(captureFd_);
+  if (captureFd_ > 0 && platform::closeFd(captureFd_) < 0)
+    traceEvent("capture file", captureFd_, "close failed", errno);
 }
 
 int SocketStream::bytesWaiting() const {
@@ -78,15 +111,20 @@
     // A failed capture write loses the copy, never the delivered bytes; the
     // copy then has a hole, so nothing more is added to it.
     if (captureFd_ > 0 && !captureFailed_ &&
-        !platform::writeAll(captureFd_, buf, static_cast<std::size_t>(r)))
+        !platform::writeAll(captureFd_, buf, static_cast<std::size_t>(r))) {
+      traceEvent("capture file", captureFd_, "write failed, the copy is incomplete", errno);
       captureFailed_ = 1;
+    }
     return static_cast<int>(r);
   }
   if (r == 0) {
+    // The caller may go on asking; the close is told once.
+    if (!endOfData_) traceEvent("socket", fd(), "closed by the peer", 0);
     endOfData_ = 1;
     return 0;
   }
   if (wouldBlock) return 0;
+  traceEvent("socket", fd(), "receive failed", errno);
   endOfData_ = 1;
   _close();
   return -1;
@@ -96,7 +134,11 @@
 
 void SocketStream::handleException() {
   unsigned char scratch;
-  platform::socketReceive(fd(), &scratch, 1, true, nullptr);
+  int64_t r = platform::socketReceive(fd(), &scratch, 1, true, nullptr);
+  if (r > 0)
+    traceEvent("socket", fd(), "closing on an exception, urgent byte discarded", 0);
+  else
+    traceEvent("socket", fd(), "closing on an exception, no urgent byte", r < 0 ? errno : 0);
   _close();
 }
 
